A deletion of text that another reviewer inserted keeps that insertion as its prior change, so that rejecting the deletion can give the insertion back. The revision data tests say nothing about this, so a lost or shared prior change would go unnoticed. Please cover it: when two deletions made while editing may be combined, depending on the author and kind of the insertion beneath them; what a clone and a copied character set hold; and what happens to the prior change when its record is destroyed. The existing checks stay as they are.

A tracked deletion can sit on top of another reviewer's insertion, and the record then owns that insertion through FPrior. Losing it is a quiet failure: the deletion still looks right, but rejecting it has nothing to give back. The tests here exercise id, kind, author and the plain fields, and they leave FPrior at its default of nil. I want the prior change covered wherever these tests already look at a record: comparison, copying and destruction.

The clone test shows the gap well. It sets FName, FDate, FColor and FEnabled on the source, calls Clone, and checks the date, colour and flag one by one, because Equal does not notice them. FPrior belongs in the same group. If Clone dropped it today, the source would have nil, the copy would have nil, and the test would pass.

I give that source a prior insertion with id 4, author "B" and date 44999.5. After Clone, the copy must have a prior change that is a different object, is Equal to the source's, and carries the same date. The date matters because Equal compares only id, kind and author, so a prior change rebuilt from those three fields alone would otherwise pass. Then I reset the source and read the author through the copy, which states plainly that the copy depends on nothing the source owned.

I put those checks after the one on QELRevisionTypeName. The nil check has to be an ASSERT, since the following lines dereference the pointer, and a failed ASSERT leaves the test function. At the end of the test it cannot hide any of the older checks.

Combining is where the prior change alters a decision. CanCombine is documented to require id -1 on both sides, equal records, and the same prior change or none on either side. SameSession asks only for editing, kind and author, and Equal only for id, kind and author. So two deletions by "A" can be equal and from the same session and still not be joinable, because joining them would merge text that two different reviewers inserted.

A small table expresses this. With no prior change on either side, combining is allowed, and likewise with an insertion by "B" under both. With "B" on one side and "C" on the other, Equal and SameSession are true while CanCombine is false. With "B" against nothing it is false again, and I include that row in both directions, because a comparison that checks only the receiver's pointer would get one of them wrong. No row of this sort exists at present, so a CanCombine that ignored FPrior would not be caught.

I considered adding the prior authors as columns to the table in CombineAndSession. Its rows vary id, kind and author, and combine and session always change together there. The new rows keep those three fixed and exist to show the two answers parting. Widening the old table would put two empty columns in each existing row and blur what it demonstrates, so a separate test reads better.

The author is not the only thing that identifies a prior change. After the table I take two deletions over an insertion by "B" and turn one prior change into artMoveTo, after which combining must be refused. All the prior changes in this test have id -1, like changes made while editing. I deliberately do not pin what happens to prior changes that were read from a document, because the documented rule does not spell that case out.

Several tests need a deletion over an insertion, so I add a helper next to Rev that builds one from the two authors. Extending Rev with an optional argument would be the alternative, but it would make its plain calls less obvious, and the comment above Rev describes exactly the fields it sets. The clone test keeps using Rev directly, since it wants a prior change with its own id and date.

For destruction, the present check attaches a callback to a record, resets it and expects one call with that record as sender. A prior change is a record too, with its own FDelEvent, and it is owned by the one above it. I attach the callback only to the prior change, reset the deletion, and expect exactly one entry equal to the prior change's address. If the prior change leaked, the list would be empty. I leave the event off the deletion itself so that the test does not fix an order between the two notifications, which nothing promises. The callback captures seen by reference, which is safe because seen is declared earlier and outlives the deletion.

Copying a character set is the path most likely to matter in practice, since runs hold their revision inside a TQELCHPX. Property lists store their own copy of an owned value, made with CreateObj and Assign, so this path does not necessarily go through Clone and deserves its own test. I put a deletion over an insertion into one set, assign that set to another, and check that the copy's prior change exists, is a separate object and is Equal to the original. CanCombine between the two revisions must also be true, because both have id -1, are equal and stand over equal insertions. Finally I remove the revision from the first set and read the prior author through the second.

Only tests change, and the expectations rest on the documented contract of the record and its owners. I avoid asserting that two whole sets holding such a deletion are equal: the list comparison treats only borders and character-format revisions by their Equal, so that expectation would be wrong for a plain deletion. I also leave open what Assign does to a receiver that already has a prior change when the source has none, as the contract does not state it directly.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// A deletion by AAuthor, made while editing, of text that AInserter inserted: the deletion keeps
+// that insertion as its prior change.
+std::unique_ptr<TQELRevisionData> DeletionOver(std::u16string AAuthor, std::u16string AInserter) {
+  auto r = Rev(-1, artDelete, std::move(AAuthor));
+  r->FPrior = Rev(-1, artInsert, std::move(AInserter));
+  return r;
+}
+
 TEST(RevisionData, CombineAndSession) {
   struct Case {
     int32_t idA, idB;
@@ -52,12 +60,43 @@
   EXPECT_FALSE(a->CanCombine(nullptr));
 }
 
+TEST(RevisionData, CombineNeedsTheSamePriorChange) {
+  struct Case {
+    // Who inserted the text under each deletion; nullptr for a deletion without a prior change.
+    const char16_t* priorA;
+    const char16_t* priorB;
+    bool combine;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},
+      {u"B", u"B", true},
+      {u"B", u"C", false},
+      {u"B", nullptr, false},
+      {nullptr, u"B", false},
+  };
+  for (const Case& c : cases) {
+    auto a = c.priorA ? DeletionOver(u"A", c.priorA) : Rev(-1, artDelete, u"A");
+    auto b = c.priorB ? DeletionOver(u"A", c.priorB) : Rev(-1, artDelete, u"A");
+    // The deletions themselves match in every row, so only the prior changes decide.
+    EXPECT_TRUE(a->Equal(b.get()));
+    EXPECT_TRUE(a->SameSession(b.get()));
+    EXPECT_EQ(a->CanCombine(b.get()), c.combine);
+  }
+  // The kind of the prior change counts as well as its author.
+  auto a = DeletionOver(u"A", u"B");
+  auto b = DeletionOver(u"A", u"B");
+  b->FPrior->FRevType = artMoveTo;
+  EXPECT_FALSE(a->CanCombine(b.get()));
+}
+
 TEST(RevisionData, CloneCopiesAllButTheName) {
   auto a = Rev(5, artDelete, u"Ann");
   a->FName = u"change";
   a->FDate = 45000.5;
   a->FColor = 0xFF;
   a->FEnabled = false;
+  a->FPrior = Rev(4, artInsert, u"B");
+  a->FPrior->FDate = 44999.5;
   auto c = a->Clone();
   // Equal passes although the names differ and would not notice a lost date, colour or flag, so
   // those are checked one by one.
@@ -67,6 +106,13 @@
   EXPECT_EQ(c->FColor, 0xFFu);
   EXPECT_FALSE(c->FEnabled);
   EXPECT_EQ(QELRevisionTypeName[artMoveFrom], u"Move from");
+  // The prior change is owned, so the clone needs one of its own that outlives the source.
+  ASSERT_NE(c->FPrior, nullptr);
+  EXPECT_NE(c->FPrior.get(), a->FPrior.get());
+  EXPECT_TRUE(c->FPrior->Equal(a->FPrior.get()));
+  EXPECT_EQ(c->FPrior->FDate, 44999.5);
+  a.reset();
+  EXPECT_EQ(c->FPrior->FAuthor, u"B");
 }
 
 TEST(RevisionData, DestructionEventRunsOnceWithTheRecord) {
@@ -79,6 +125,15 @@
   r.reset();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], raw);
+
+  // A prior change is freed with the record that keeps it and raises its own event. The deletion
+  // has no callback, so the order of the two is left open.
+  seen.clear();
+  auto deletion = DeletionOver(u"A", u"B");
+  TObject* prior = deletion->FPrior.get();
+  deletion->FPrior->FDelEvent = [&](TObject* s) { seen.push_back(s); };
+  deletion.reset();
+  EXPECT_EQ(seen, std::vector<TObject*>{prior});
 
   // A property-set item frees its record with the item.
   seen.clear();
@@ -121,6 +176,25 @@
   // The left-hand record's class picks the comparison, so swapping the two sides can change the
   // result.
   EXPECT_TRUE(plain->Equal(a.get()));  // the plain record compares id, kind and author
+}
+
+TEST(RevisionData, CopiedSetsKeepThePriorChange) {
+  TQELCHP chp;
+  TQELCHPX run(&chp);
+  run.AddRevision(DeletionOver(u"A", u"B"));
+
+  TQELCHPX copy(&chp);
+  copy.Assign(&run, nullptr);
+  const TQELRevisionData* copied = copy.GetRevision();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->FPrior, nullptr);
+  EXPECT_NE(copied->FPrior.get(), run.GetRevision()->FPrior.get());
+  EXPECT_TRUE(copied->FPrior->Equal(run.GetRevision()->FPrior.get()));
+  // Equal deletions over equal insertions can still be joined after the copy.
+  EXPECT_TRUE(run.GetRevision()->CanCombine(copied));
+  // The copy's prior change stays when the first set gives up its revision.
+  run.RemoveRevision();
+  EXPECT_EQ(copied->FPrior->FAuthor, u"B");
 }
 
 TEST(RevisionData, CopiesOfFormatChangesKeepTheFormerFormatting) {
